Several checks in the `ScreenQuery` tests still pass when the query is wrong. An object's screen point is only fed back into the hit test, so a mirroring mistake shared by both directions goes unnoticed. The cases for balls the camera does not draw never ask whether each one can be hit, nor show that it exists in physics. Nothing covers the near plane, or the right and bottom edges. The mask and missing-camera tests can also pass for the wrong reason. Tighten these tests so that such mistakes fail. Engine behaviour must not change.

The first test takes four balls, asks `ScreenPointOf` for each one's point, and hands that point straight to `ComponentAt`. This proves that the two directions agree with each other, but not that either agrees with the screen. The contract of `ScreenQuery` is pixels with a top-left origin and y down, and no check in that loop mentions a pixel.

The ball "Left" at (-2, 0, 1) shows the hole. With the test camera it belongs at about (237, 1044), slightly below the middle of a 1080 x 1920 screen. If both directions had y upside down, `ScreenPointOf` would give about (237, 876), the ray through that point would still meet the ball, and the present loop would pass. With the expected pixel written down, 876 against 1044 fails immediately.

I want the expected pixels as plain numbers and not as a call to `Camera::WorldToScreenPoint`. That function is probably what the query itself relies on, so comparing against it would repeat the circular check in another form. The numbers follow from the camera's definition: with a vertical field of view of 50 degrees and 1920 pixels of height, an offset d from the axis at depth z is d / z * 960 / tan(25 degrees) pixels. For "Far" at (1.5, 0.5, -6) that gives about (701.4, 557.2), and for "Wall" about (961.8, 1006.8). A tolerance of half a pixel absorbs the rounding in those constants without hiding a real mistake.

Since each ball then carries its expected pixel, it should carry its layer too. The present loop derives the layer by comparing the name with "Wall", which is fragile and would sit oddly beside a table. The check on the object's own layer and the check on every other layer both stay as they are.

The test of what the camera does not draw promises two things in its name: nowhere on screen, and under no point. Its loop checks only the first, through `ScreenPointOf`. The balls behind the camera at (0, 12, 18) and beyond the far plane at (0, -16, -24) both lie exactly on the camera's axis, so the centre of the screen is the point where a faulty ray would find them. For those two I ask `ObjectAt` at (540, 960). For balls past an edge I ask at the middle of that edge, the closest the screen comes to them.

A check that nothing is hit is worth little if the ball never reached the physics scene. The existing "Past" ball already guards against this by using a deeper camera that does hit it. A second camera does not suit every case in the table, because each would need its own placement. A direct `Raycast` on the scene's physics, from the camera's position straight at the ball and 100 long, works for all of them: the farthest ball in the table is about 43 away. It also compares the parent of the object that was hit with the ball, so meeting something else does not count.

The table covers only the left and top edges. A bounds test that forgot its upper x limit or its lower side would pass today, so I add one ball past the right edge at (30, 0, 0) and one past the bottom edge at (0, -8, 10). The latter is about 10.5 in front of the camera along its axis and about 12.2 below the axis, while the picture reaches only about 4.9 down at that depth. It is therefore excluded by the bottom edge and not by a clip plane.

The near plane needs a camera whose near distance is large enough to hold a whole ball in front of it. With the fixed 0.1 in `AddCamera` that is impractical, so the helper takes an optional near distance that defaults to 0.1, and the existing calls keep their meaning. I do not raise the near distance for the whole table. The ball past the top edge at (0, 40, -10) is only about 0.55 deep, so a near plane at 5 would exclude it for the wrong reason and weaken that case.

The near case uses a ball at three quarters of the camera's position, (0, 6, 9). It is about 3.6 from the camera, and with its radius of 0.5 it ends at about 4.1, short of a near plane at 5. The camera with that near plane must give no screen point and no hit at the centre. The camera already used in the test, with near 0.1 and far 30, must show the same ball and hit it. The "Past" ball stays in the scene without interfering, since its front is 43 away.

The mask test has a subtler hole. It maps a missing hit to `nullptr` and also maps a hit to its object's parent, so a hit on an object without a parent would look the same as no hit for mask 8. Comparing `has_value()` with whether a hit is expected separates the two results, and the comparison of objects remains.

The test without a camera also lacks a counterpart: it would pass if the ball were misplaced or had no collider. Asking the same questions about the same ball through a real camera, and expecting a point and the ball's `Marker`, makes the null camera the only difference between the two outcomes.

All of this stays inside the tests, and every present expectation remains. The new ones rest on the documented contract of `ScreenQuery` and on the camera's geometry. I leave out hits close to the far plane at the corners of the picture, where the length of the ray differs from the depth along the axis, because I would first have to check how the query measures its reach there.

@@ -17,6 +17,8 @@
 
 constexpr uint32_t kItems = 2;
 constexpr uint32_t kWalls = 4;
+// Where the test camera stands.
+const glm::vec3 kEye{0.0f, 8.0f, 12.0f};
 
 ShapeDesc Ball(float radius) {
     ShapeDesc s;
@@ -31,14 +33,20 @@
 // A camera above and in front of the origin, looking down at it, on the runtime's 1080 x 1920 screen.
 class ScreenQueryTest : public ::testing::Test {
 protected:
-    CameraComponent& AddCamera(float farClip) {
+    CameraComponent& AddCamera(float farClip, float nearClip = 0.1f) {
         auto& object = scene.CreateObject("Camera");
         Camera aim;
-        aim.SetPosition({0.0f, 8.0f, 12.0f});
+        aim.SetPosition(kEye);
         aim.LookAt({0.0f, 0.0f, 0.0f});
         object.transform().SetPosition(aim.Position());
         object.transform().SetRotation(aim.Rotation());
-        return object.AddComponent<CameraComponent>(50.0f, 0.1f, farClip);
+        return object.AddComponent<CameraComponent>(50.0f, nearClip, farClip);
+    }
+    // Whether a ray from the camera's place straight at the ball meets it, whatever the camera draws.
+    bool IsInPhysics(const GameObject& ball, uint32_t layer) {
+        const glm::vec3 direction = glm::normalize(ball.transform().Position() - kEye);
+        const auto hit = scene.Physics().Raycast(kEye, direction, 100.0f, layer);
+        return hit && hit->object && hit->object->Parent() == &ball;
     }
     // A ball whose collider sits on a child, as a model sits below its item.
     GameObject& AddBall(const std::string& name, glm::vec3 at, uint32_t layer, float radius = 0.5f) {
@@ -61,16 +69,28 @@
 
 TEST_F(ScreenQueryTest, ThePointOfAnObjectIsAHitOnItOnItsOwnLayer) {
     ScreenQuery query(scene, &AddCamera(100.0f));
-    const std::vector<GameObject*> balls = {
-        &AddBall("Centre", {0, 0, 0}, kItems), &AddBall("Left", {-2, 0, 1}, kItems),
-        &AddBall("Far", {1.5f, 0.5f, -6}, kItems), &AddBall("Wall", {2.5f, 1, 2}, kWalls)};
+    // The pixels are worked out by hand, so that a mistake shared by both directions shows: a point d off
+    // the camera's axis at depth z is d / z * 960 / tan(25 degrees) pixels off the centre, y down.
+    struct Case {
+        GameObject* ball;
+        uint32_t layer;
+        glm::vec2 pixel;
+    };
+    const Case cases[] = {
+        {&AddBall("Centre", {0, 0, 0}, kItems), kItems, {540.0f, 960.0f}},
+        {&AddBall("Left", {-2, 0, 1}, kItems), kItems, {237.0f, 1044.0f}},
+        {&AddBall("Far", {1.5f, 0.5f, -6}, kItems), kItems, {701.4f, 557.2f}},
+        {&AddBall("Wall", {2.5f, 1, 2}, kWalls), kWalls, {961.8f, 1006.8f}},
+    };
     Frame();
-    for (GameObject* ball : balls) {
-        const auto point = query.ScreenPointOf(*ball);
-        ASSERT_TRUE(point) << ball->Name();
-        const uint32_t layer = ball->Name() == "Wall" ? kWalls : kItems;
-        EXPECT_EQ(query.ComponentAt<Marker>(*point, layer), ball->GetComponent<Marker>()) << ball->Name();
-        EXPECT_FALSE(query.ObjectAt(*point, ~layer).has_value()) << ball->Name() << " on another layer";
+    for (const Case& c : cases) {
+        const std::string& name = c.ball->Name();
+        const auto point = query.ScreenPointOf(*c.ball);
+        ASSERT_TRUE(point) << name;
+        EXPECT_NEAR(point->x, c.pixel.x, 0.5f) << name;
+        EXPECT_NEAR(point->y, c.pixel.y, 0.5f) << name;
+        EXPECT_EQ(query.ComponentAt<Marker>(*point, c.layer), c.ball->GetComponent<Marker>()) << name;
+        EXPECT_FALSE(query.ObjectAt(*point, ~c.layer).has_value()) << name << " on another layer";
     }
 }
 
@@ -88,6 +108,7 @@
     for (const Case c :
          {Case{kItems, &item}, Case{kWalls, &wall}, Case{kItems | kWalls, &wall}, Case{8, nullptr}}) {
         const auto hit = query.ObjectAt(point, c.mask);
+        EXPECT_EQ(hit.has_value(), c.hit != nullptr) << "mask " << c.mask;
         EXPECT_EQ(hit ? hit->object->Parent() : nullptr, c.hit) << "mask " << c.mask;
     }
 }
@@ -96,19 +117,24 @@
     struct Case {
         const char* name;
         glm::vec3 at;
+        glm::vec2 nearest;  // the screen point in line with the ball, or the closest edge
     };
     // From the camera at (0, 8, 12) looking at the origin, with a far plane 30 away.
     const Case cases[] = {
-        {"behind the camera", {0, 12, 18}},
-        {"off the left edge", {-30, 0, 0}},
-        {"off the top edge", {0, 40, -10}},
-        {"beyond the far plane", {0, -16, -24}},
+        {"behind the camera", {0, 12, 18}, {540, 960}},
+        {"off the left edge", {-30, 0, 0}, {0, 960}},
+        {"off the right edge", {30, 0, 0}, {1080, 960}},
+        {"off the top edge", {0, 40, -10}, {540, 0}},
+        {"off the bottom edge", {0, -8, 10}, {540, 1920}},
+        {"beyond the far plane", {0, -16, -24}, {540, 960}},
     };
     ScreenQuery query(scene, &AddCamera(30.0f));
     for (const Case& c : cases) {
         GameObject& ball = AddBall(c.name, c.at, kItems);
         Frame();
+        EXPECT_TRUE(IsInPhysics(ball, kItems)) << c.name;
         EXPECT_EQ(query.ScreenPointOf(ball), std::nullopt) << c.name;
+        EXPECT_FALSE(query.ObjectAt(c.nearest, kItems).has_value()) << c.name;
         scene.DestroyImmediate(ball);
     }
     // Straight behind the origin, past the far plane: on the screen's centre yet not drawn, not hit.
@@ -117,6 +143,14 @@
     EXPECT_FALSE(query.ObjectAt({540, 960}, kItems).has_value());
     ScreenQuery deeper(scene, &AddCamera(60.0f));
     EXPECT_TRUE(deeper.ObjectAt({540, 960}, kItems).has_value()) << "within a deeper camera's reach";
+    // Straight ahead, 3.6 from the camera: short of a near plane 5 away, past one 0.1 away.
+    GameObject& close = AddBall("Close", kEye * 0.75f, kItems);
+    Frame();
+    ScreenQuery clipped(scene, &AddCamera(30.0f, 5.0f));
+    EXPECT_EQ(clipped.ScreenPointOf(close), std::nullopt);
+    EXPECT_FALSE(clipped.ObjectAt({540, 960}, kItems).has_value());
+    EXPECT_TRUE(query.ScreenPointOf(close).has_value());
+    EXPECT_EQ(query.ComponentAt<Marker>({540, 960}, kItems), close.GetComponent<Marker>());
 }
 
 TEST_F(ScreenQueryTest, WithoutACameraNothingShowsAndNothingIsHit) {
@@ -126,6 +160,10 @@
     EXPECT_EQ(query.ScreenPointOf(ball), std::nullopt);
     EXPECT_FALSE(query.ObjectAt({540, 960}, kItems).has_value());
     EXPECT_EQ(query.ComponentAt<Marker>({540, 960}, kItems), nullptr);
+    // The same ball, through a camera: only the missing camera hid it.
+    ScreenQuery seeing(scene, &AddCamera(100.0f));
+    EXPECT_TRUE(seeing.ScreenPointOf(ball).has_value());
+    EXPECT_EQ(seeing.ComponentAt<Marker>({540, 960}, kItems), ball.GetComponent<Marker>());
 }
 
 }  // namespace
